bench_cd_instances reports one figure for bringing all instances up and one for stopping them. When a figure misses its goal, nothing shows whether the time goes to the loads and unloads made one after another, to one slow instance among them, or to the waiting that follows.

Please add a `--phases` option. For the start and the stop of each round it should also print the time spent in those calls, the longest call with its instance, and the time that remains. Without the option the output must stay as it is, and the ratio lines must not change either way.

The benchmark reduces each round to two numbers, `round.start` and `round.stop`, and the round's line prints them as "all up" and "all stopped". Those are the right numbers to hold against the goals of 2 s and 1 s. They say little once a goal is missed, because each of them covers two quite different kinds of work.

On the start side, the loop constructs one `PluginInstance` after another and checks `isLoaded()` on each. The comment after the loop says that every Load has run once the plug-in's thread has handled what was queued to it. So part of the start is spent inside the constructors, in sequence, and part is spent after the last of them. The stop has the same shape: the `while` loop calls `unload()` and `pop_back()` newest first, and `StopTogether` ends at the close of the scope, where the instances that are still stopping are waited for.

The two parts call for different remedies. Time in the sequential calls grows with the number of instances and points at work the loader or the plug-in does on the calling thread. Time after the calls points at the instances' own work, or at how well it runs side by side. A third possibility is one expensive call among many cheap ones. The first load probably carries the cost of loading the library itself, and that would be hidden in a plain sum. I therefore want three values per phase: the sum of the calls, the longest call with its instance, and the remainder.

I considered printing a line per instance, but with the default of 50 instances and two rounds that would be a hundred lines for the start alone, which drowns the figures. I also considered extending the existing round line. That would change what everybody sees today, and someone may compare that output from run to run. An option that adds indented lines below the round line avoids both problems. `--phases` describes what it shows, and it sits on the `QCommandLineParser` that `main` already has. `benchcommandline::parse` refuses unknown options with exit code 2, so nobody can be passing this name successfully today, and the help output picks up the option's description by itself.

For the bookkeeping, a small struct `Calls` holds `seconds`, `longest` and `longestInstance`, with an `add` that takes nanoseconds and the instance's number. `Round` gets one of them for the loads and one for the unloads, next to the two totals, which keep their names and meaning. Since `start` and `stop` remain plain doubles, the `std::max` lines that pick the slower round need no change, and neither do the ratios.

The times come from the `QElapsedTimer` that already runs through each phase. I read `nsecsElapsed()` before and after each call instead of restarting the timer, because a restart inside the loop would destroy the total. The readings are taken whether or not the option is given. That costs two clock reads per call, which is negligible against loading a plug-in instance, and it means that a run with `--phases` measures exactly the same code as a run without it. Only the printing depends on the option.

The instance's number needs some care on the stop side. The loads run with `i` from 0 and name the instances "CD%1" with `i + 1`, so `i + 1` is the number to record. The unloads go from the back of the vector, so the number of the instance being unloaded is the vector's size before `pop_back()`. I take it before the call, together with the starting time. With three instances, the first one unloaded is then recorded as 3, which is CD3, and the last as 1. The measured span covers both `unload()` and `pop_back()`, because destroying the `PluginInstance` also belongs to stopping it.

To illustrate with assumed figures, take three instances whose loads last 0.300 s, 0.100 s and 0.100 s, with all of them up at 0.800 s. Today the round line shows "all up 0.800 s", and if this is the slower round the start ratio is 0.400. With `--phases` that line is followed by "start: load calls 0.500 s (longest CD1 0.300 s), rest 0.300 s". It is then clear that CD1 alone takes more than a third of the start, and that a further 0.300 s passes outside the calls.

At the edges, a single instance gives a sum equal to its longest call, which is correct. For the first call, `add` tests whether `longestInstance` is still 0, so some instance is always named even if the clock reports no elapsed time. On a tie the earlier call is kept. The remainder is the phase's total minus the sum of the calls, so it also contains the few instructions between calls. On the start side it probably includes the check that each instance came up as well. I therefore label it "rest" and do not claim that it is pure waiting.

The comment at the top of the program has to follow: its usage line should show the option, and a few lines should explain the three values. The new output lines start with spaces and the words "start" or "stop", never with "ratio:", so anything that picks out the ratio lines by their prefix is unaffected.

A check by hand should cover a few things. A run without the option prints the same kinds of lines as now. A run with it prints two additional lines after each round line, one for the start and one for the stop. In each of them the sum and the rest add up to the total printed above, apart from rounding in the last digit. The longest call is never greater than the sum, and its instance number lies between 1 and the count given. The times themselves vary with the machine, so they should not be pinned down.

@@ -7,7 +7,11 @@
 // Prints both rounds and "ratio: start50 <seconds/2>" and "ratio: stop50 <seconds/1>" for
 // the slower round (goals: up within 2 s, stopped within 1 s).
 //
-// Usage: bench_cd_instances [instances, default 50]
+// With --phases each round also prints where its time went, one line for the start and one
+// for the stop: the load or unload calls made one after another, the longest of them with
+// its instance, and the rest, which is mostly the wait after the last call.
+//
+// Usage: bench_cd_instances [--phases] [instances, default 50]
 
 #include <jorvtestsupport/plugininstance.h>
 #include <jorvtestsupport/teststorage.h>
@@ -33,10 +37,31 @@
 constexpr double kStartGoalSeconds = 2.0;
 constexpr double kStopGoalSeconds = 1.0;
 
+// The calls of one kind that a round makes one after another, one for each instance.
+struct Calls
+{
+    double seconds = 0.0;
+    double longest = 0.0;
+    int longestInstance = 0; // as in the name, CD1 being the first; 0 before any call
+
+    void add(qint64 nanoseconds, int instance)
+    {
+        const double took = nanoseconds / 1e9;
+        seconds += took;
+        if (longestInstance == 0 || took > longest) {
+            longest = took;
+            longestInstance = instance;
+        }
+    }
+};
+
 struct Round
 {
     double start = 0.0;
     double stop = 0.0;
+    // The parts of start and stop that were spent in the calls themselves.
+    Calls loads;
+    Calls unloads;
 };
 
 Round runRound(int count)
@@ -46,11 +71,13 @@
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < count; ++i) {
+        const qint64 before = timer.nsecsElapsed();
         instances.push_back(std::make_unique<PluginInstance>(QStringLiteral("jorv3cdcontrol"),
                                                              QStringLiteral("CD%1").arg(i + 1),
                                                              QStringList{QStringLiteral("--mt")}));
         if (!instances.back()->isLoaded())
             qFatal("cannot load jorv3cdcontrol: %s", qPrintable(instances.back()->errorString()));
+        round.loads.add(timer.nsecsElapsed() - before, i + 1);
     }
     // Every Load has run once the plug-in's thread has handled what was queued to it; the
     // root hands out an instance once it is constructed.
@@ -67,12 +94,24 @@
         // As the host ends a group: side by side, every one stopped at the scope's end.
         jvl::StopTogether together;
         while (!instances.empty()) {
+            // Newest first, so the number of the last one is how many are left.
+            const int number = static_cast<int>(instances.size());
+            const qint64 before = timer.nsecsElapsed();
             instances.back()->unload();
             instances.pop_back();
+            round.unloads.add(timer.nsecsElapsed() - before, number);
         }
     }
     round.stop = timer.nsecsElapsed() / 1e9;
     return round;
+}
+
+// One line on the start or the stop of a round, which took total seconds: the calls, the
+// longest of them, and what the calls leave of the total.
+void printPhase(const char *phase, const char *call, const Calls &calls, double total)
+{
+    std::printf("    %s: %s calls %.3f s (longest CD%d %.3f s), rest %.3f s\n", phase, call, calls.seconds,
+                calls.longestInstance, calls.longest, total - calls.seconds);
 }
 
 } // namespace
@@ -81,6 +120,11 @@
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
+    const QCommandLineOption phases(QStringLiteral("phases"),
+                                    QStringLiteral("Also print, for the start and the stop of each round, the time "
+                                                   "in the load or unload calls, the longest call with its "
+                                                   "instance, and the rest."));
+    parser.addOption(phases);
     parser.addPositionalArgument(QStringLiteral("instances"), QStringLiteral("CD control instances, default 50"));
     benchcommandline::parse(parser,
                             QStringLiteral("Time for CD control instances with threads of their own to come up "
@@ -101,6 +145,10 @@
     for (const char *name : {"fresh databases", "existing databases"}) {
         const Round round = runRound(count);
         std::printf("%-20s %d instances: all up %.3f s, all stopped %.3f s\n", name, count, round.start, round.stop);
+        if (parser.isSet(phases)) {
+            printPhase("start", "load", round.loads, round.start);
+            printPhase("stop", "unload", round.unloads, round.stop);
+        }
         worst.start = std::max(worst.start, round.start);
         worst.stop = std::max(worst.stop, round.stop);
     }
